An instrument volume envelope with more than twelve points loses everything past the twelfth when it is written, so a long release stops at whatever level the twelfth point has instead of reaching its own end. Such envelopes should keep their start, end and sustain point and stay as close as possible to their shape within twelve points. Envelopes that already fit must be written as today.

The format has room for twelve envelope points, and `write_envelope` always fills twelve slots from the front of `envelope.points`. Anything past the twelfth is ignored, and the count byte is capped with `std::min` to match. That is consistent, but it cuts the wrong part. The last points of a volume envelope are usually its release, so a release meant to reach level 0 stops short, and the note probably keeps sounding at the level where the cut fell. The sustain index is written without regard to the cut, so an envelope of 20 points with `sustain` 15 stores an index outside the twelve stored points.

I want to thin the envelope rather than truncate it. While there are more than `max_envelope_points`, I drop the interior point whose level is closest to the straight line between its neighbours, because removing it changes the curve least at that step. The first and last points are never candidates, and neither is the sustain point, since its level is what the note holds while the key is down. Two simpler choices are worse. Overwriting the twelfth slot with the last point would keep the ending but could flatten everything in between. Taking evenly spaced points could skip a sharp attack or the sustain point. The greedy choice measures each point against its current neighbours, so it is not a global optimum, but that seems adequate for envelopes only somewhat over the limit.

Take 13 points at ticks 0, 10, up to 120, with levels 64, 60, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0 and `sustain` 4. Today the last stored point is tick 110 at level 5, and the final drop to 0 is lost. With thinning, the point at tick 10 is 3 away from its line, the one at tick 20 is 2.5 away, and the one at tick 30 lies exactly on its line, so tick 30 goes. The stored envelope ends at tick 120 with level 0. The sustain byte becomes 3 instead of 4, because the point at tick 40 with level 40 has moved down one slot.

That shift means the points, the count and the sustain index must all come from the same fitted envelope, so `write_instrument` makes it once and uses it for those three. A `sustain` of -1 matches no index and is never decremented, so it is still written as 0. Three neighbouring points on one tick would give a zero span, so the divisor is at least 1. With twelve points or fewer the loop does not run and the same bytes go out; the empty pan envelope is passed to `write_envelope` as before.

A test should pin the example above, checking the last stored point, a count of 12 and the sustain byte 3. It should also cover an envelope of exactly twelve points, whose bytes must not change, and one whose sustain index is above 11, where the stored index must point at the same tick and level as before thinning. When several points tie, the earliest goes, which keeps the output deterministic.

@@ -8,6 +8,7 @@
 #include "xm_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace musgen::xm {
 namespace {
@@ -91,10 +92,39 @@
     bytes.Append(packed);
 }
 
+// Thins an envelope to the twelve points the format holds. The point nearest the line between its
+// neighbours goes first; the first, the last and the sustain point always stay.
+Envelope fit(Envelope envelope)
+{
+    auto& points = envelope.points;
+    while (points.size() > max_envelope_points) {
+        int flattest = 0; // 0 until a candidate is found, as the first point never is one
+        double least = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (static_cast<int>(i) == envelope.sustain)
+                continue;
+            const auto [from, from_level] = points[i - 1];
+            const auto [tick, level] = points[i];
+            const auto [to, to_level] = points[i + 1];
+            const double line =
+                from_level + 1.0 * (to_level - from_level) * (tick - from) / std::max(1, to - from);
+            const double error = std::abs(level - line);
+            if (flattest == 0 || error < least) {
+                flattest = static_cast<int>(i);
+                least = error;
+            }
+        }
+        points.erase(points.begin() + flattest);
+        // The sustain is an index, so it moves down with its point.
+        if (envelope.sustain > flattest)
+            --envelope.sustain;
+    }
+    return envelope;
+}
+
 void write_envelope(const Envelope& envelope, Bytes& bytes)
 {
-    // Always twelve points are written, with unused ones zero; points past the twelfth are
-    // dropped.
+    // Always twelve points are written, with unused ones zero; fit has thinned longer envelopes.
     for (int i = 0; i < max_envelope_points; ++i) {
         const bool used = i < static_cast<int>(envelope.points.size());
         bytes.U16(used ? envelope.points[static_cast<size_t>(i)].first : 0);
@@ -111,13 +141,13 @@
     bytes.U16(1); // samples
     bytes.U32(sample_header_size);
     bytes.Zeros(96); // every note plays sample 0
-    write_envelope(instrument.volume, bytes);
+    const Envelope volume = fit(instrument.volume);
+    write_envelope(volume, bytes);
     write_envelope({}, bytes); // no pan envelope
-    // Capped at twelve to match the points written above.
-    bytes.U8(static_cast<int>(std::min<size_t>(instrument.volume.points.size(), max_envelope_points)));
+    bytes.U8(static_cast<int>(volume.points.size()));
     bytes.U8(0);
     // A sustain of -1 is written as 0; the sustain bit in the type below stays off then.
-    bytes.U8(std::max(0, instrument.volume.sustain));
+    bytes.U8(std::max(0, volume.sustain));
     bytes.U8(0); // volume loop start
     bytes.U8(0); // volume loop end
     bytes.U8(0); // pan sustain, loop start, loop end
